While a gallery is checked, every progress report is queued for the window separately. When files are checked faster than the window handles reports, the reports pile up, the window works through outdated counts, and the result waits behind them. That defeats the purpose of running the check on its own thread.

Progress reports that the window has not yet handled should collapse into the most recent one. Intermediate counts may then be skipped, but the last count reported must still arrive, and before the result. Reports of a stopped check must stay dropped, and stopping must work as it does now.

The callback that Start hands to CheckGallery calls report once for each time it is called, and each of those calls captures its own done and total. report turns every one into a separate QMetaObject::invokeMethod with Qt::QueuedConnection. Nothing links the rate at which the checking threads produce these calls to the rate at which the window's thread consumes them, so the queue can grow without a bound other than the number of reports.

That number is probably close to the number of files in the gallery, because the progress callback is told how many files have been checked. The rate can be high as well: pictures the index vouches for are not decoded again, so a gallery that has an index passes through the check quickly. Each emission of Progress probably updates something on the screen, which is much slower than skipping a decode. The window then spends its time on counts that are already outdated, and the result is probably queued behind all of them.

Only the newest count is of any use to someone watching, so I keep one pending count per check and at most one queued call to fetch it. A small class, TLatestProgress, holds done, total and a waiting flag under a mutex. Put stores the newest values and returns true only if no call is waiting. Take clears the flag and returns the stored values. The callback queues a call only when Put returns true, and that call emits whatever Take gives it at the moment it runs.

Suppose the window is busy while the callback runs for 1 to 500 of 500 files. With the present lines, 500 calls are queued and the window later emits Progress(1, 500), Progress(2, 500) and so on, 500 signals in all. With the new lines, Put(1, 500) returns true and queues one call, the other 499 calls to Put return false, and the window emits a single Progress(500, 500). If the window keeps up instead, each Take runs before the next Put, so every count is still emitted as it is today.

I considered reporting only every so many files or at most every so many milliseconds. Both need a number that suits one gallery or machine and not another, and both need a special case so that the last count is not swallowed. Tying the next queued call to the window having taken the previous count needs neither, because the pace follows the window itself. A blocking queued connection would also bound the queue, but it would make the checking threads wait for the window, and it could deadlock with a Stop that waits for the thread on the window's side.

The last count cannot get lost. If a call is still waiting when the final Put happens, that call has not yet run Take and will read the final values. If none is waiting, Put returns true and a new call is queued. Either way the call is in the queue before CheckGallery returns, and so before anything reported afterwards. The flag and the two values have to change under one lock: with separate atomics, Take could read an old count and then clear the flag that a newer Put relied on. Take also clears the flag before the signal is emitted, so a handler that runs its own event loop still receives later progress.

The pending count belongs to one check, not to the runner. When a check is stopped, its queued call fails the serial comparison in report and never reaches Take, so its flag stays set. If the next check shared that object, its first Put would return false and it would show no progress at all. Start therefore creates a fresh object each time, and the shared_ptr keeps it alive for the thread and for a call still in the queue. The value the callback returns to stop the check stays as it is.

A test should hold back the event loop until the check's thread has reported several counts, then let the loop run and expect one Progress whose done is the last count, followed by Finished. A second test should stop a check while its call is queued, start another, and expect progress from the new check only. A listener that counts Progress signals would notice the difference, but the signal carries both done and total, so a progress display needs no change.

@@ -1,4 +1,7 @@
 #include "app/GalleryCheckRunner.h"
+
+#include <mutex>
+#include <utility>
 
 #include "app/TextConvert.h"
 #include "publish/IndexVouch.h"
@@ -8,6 +11,33 @@
 namespace zelvora {
 
 namespace {
+
+// The latest progress of one check, on its way to the window's thread. At
+// most one queued call waits to fetch it; counts reported meanwhile replace
+// the one it will find.
+class TLatestProgress {
+ public:
+  // On a checking thread: notes the progress. True when no call is waiting
+  // to fetch it, so that the caller must queue one.
+  bool Put(int done, int total) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    done_ = done;
+    total_ = total;
+    return !std::exchange(waiting_, true);
+  }
+  // On the window's thread: the latest done and total; the next Put asks
+  // for a call again.
+  std::pair<int, int> Take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    waiting_ = false;
+    return {done_, total_};
+  }
+
+ private:
+  std::mutex mutex_;
+  int done_ = 0, total_ = 0;
+  bool waiting_ = false;
+};
 
 // Reads every file named, so it runs with the check, off the window's thread.
 QStringList NamePlaceFiles(const std::string& folder, const std::vector<std::string>& paths,
@@ -45,18 +75,25 @@
   stop_ = std::make_shared<std::atomic<bool>>(false);
   const int serial = ++serial_;
   auto stop = stop_;
+  // This check's own: a stopped check may leave its call waiting for good.
+  auto latest = std::make_shared<TLatestProgress>();
   // Reports travel as queued calls and count only when they belong to the
-  // check going now.
+  // check going now; progress that outruns the window shares one call.
   auto report = [this, serial](auto call) {
     QMetaObject::invokeMethod(
         this, [this, serial, call] { if (serial == serial_) call(); }, Qt::QueuedConnection);
   };
   thread_.reset(QThread::create([folder, picturesWithPlace, placePaths = std::move(placePaths),
-                                 removalAsked, stop, report, this] {
+                                 removalAsked, stop, latest, report, this] {
     // What the gallery index vouches for is not decoded again.
     TIndexVouch index(folder);
     TGalleryCheckResult result = CheckGallery(folder, [&](int done, int total) {
-      report([this, done, total] { emit Progress(done, total); });
+      if (latest->Put(done, total)) {
+        report([this, latest] {
+          const std::pair<int, int> progress = latest->Take();
+          emit Progress(progress.first, progress.second);
+        });
+      }
       return !stop->load();
     }, 0, index.Vouch());
     QStringList named = NamePlaceFiles(folder, placePaths, removalAsked, *stop);
